The menu tests leave a gap: menu items get their commands when they are appended, and no test gives an existing item a different command. Nor does any test have two items of one menu share a command. Please cover both, including which items enabling and disabling a command then reaches. A stale or partial command lookup would otherwise go unnoticed.

SetMenuItemCommandID is part of the Menu Manager interface, but no test calls it. The commands in these tests are the ones the items were appended with. If the setter stored nothing, or if EnableMenuCommand and DisableMenuCommand went by a command remembered from the time of appending, the tests would still pass. The interface also says that those two calls act on every item with the command, and no test has a menu in which two items share one. A lookup that stopped at the first match within a menu would therefore pass as well.

I cover both with one new test, because giving an item a command that another item already has creates the shared case directly. MenuOf hands out 'cmd1', 'cmd2' and 'cmd3' in order, so a menu of "Start", "Stop" and "Pause" has no duplicates at first. Setting item 3 to 'cmd1' makes items 1 and 3 share that command and leaves 'cmd3' on no item. I could give MenuOf a way to take explicit commands instead, but that would produce the duplicate without ever exercising the setter.

The test asks which items are disabled, so I add a helper, DisabledItems, that returns their numbers in order. It walks the menu from 1 up to and including CountMenuItems and tests the kMenuItemAttrDisabled bit. Comparing the whole list is stricter than asking about one item at a time, because an item that is disabled by mistake shows up without a check of its own. Testing the bit rather than the whole attribute value keeps the helper usable for items that have other attributes too.

With the three items enabled at the start, DisableMenuCommand(menu, 'cmd1') must give the list 1, 3. A lookup that stopped at the first match would give only 1, and one that used the appended commands would also give only 1. EnableMenuCommand(menu, 'cmd3') must then leave the list at 1, 3, whereas a lookup that still knew the old command of item 3 would reduce it to 1. Today no check tells these outcomes apart.

The opposite direction matters as well: an item that loses a shared command must no longer be reached by it. Moving item 1 to 'cmd2' while it is disabled and then enabling 'cmd1' must leave exactly item 1 disabled. That step also pins down that changing the command does not itself enable the item. This last point is my inference from the setter's purpose, since the interface does not spell it out. I leave out item numbers outside the menu for the setter, because the interface comments do not state which status it returns for them, and that would have to be checked first. The menu is released at the end, so the test gives up the one reference it owns.

@@ -49,6 +49,17 @@
   // empty menu the count is 0 and the list stays empty.
   for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) texts.push_back(TextOf(menu, i));
   return texts;
+}
+
+// The numbers of the items that are disabled, in order.
+std::vector<MenuItemIndex> DisabledItems(MenuRef menu) {
+  std::vector<MenuItemIndex> items;
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+    MenuItemAttributes attributes = 0;
+    EXPECT_EQ(GetMenuItemAttributes(menu, i, &attributes), noErr);
+    if (attributes & kMenuItemAttrDisabled) items.push_back(i);
+  }
+  return items;
 }
 
 TEST(Menus, ItemsAreAddressedFromOneWithTextCommandMarkAndAttributes) {
@@ -269,6 +280,26 @@
   EXPECT_EQ(platform::live::Misuses(), 0u);
 }
 
+TEST(Menus, AnItemGivenAnotherCommandAnswersToThatOneOnly) {
+  MenuRef menu = MenuOf({"Start", "Stop", "Pause"});  // 'cmd1', 'cmd2', 'cmd3'
+  ASSERT_EQ(SetMenuItemCommandID(menu, 3, 'cmd1'), noErr);
+  MenuCommand command = 0;
+  ASSERT_EQ(GetMenuItemCommandID(menu, 3, &command), noErr);
+  EXPECT_EQ(command, 'cmd1');
+
+  // Items 1 and 3 share the command now, and both are reached.
+  DisableMenuCommand(menu, 'cmd1');
+  EXPECT_THAT(DisabledItems(menu), ElementsAre(1, 3));
+  EnableMenuCommand(menu, 'cmd3');
+  EXPECT_THAT(DisabledItems(menu), ElementsAre(1, 3)) << "no item has the old command any more";
+
+  // Item 1 leaves the shared command while disabled, so enabling that command passes it by.
+  ASSERT_EQ(SetMenuItemCommandID(menu, 1, 'cmd2'), noErr);
+  EnableMenuCommand(menu, 'cmd1');
+  EXPECT_THAT(DisabledItems(menu), ElementsAre(1));
+  ReleaseMenu(menu);
+}
+
 TEST(Menus, AMenuEventGoesOnToTheApplication) {
   MenuRef menu = MenuOf({"A"});
   EventLog log;
